When the archive refuses a workbook package, the reason is thrown away. The user reads only that the file couldn't be saved, and no trace says whether a size limit, a failed write or a compression failure was behind it. Please log that reason as a warning, with how far the package had got, and leave the user's error as it is. As debug output that is off by default, also report each written sheet's rows, number cells, text cells and sizes. Use the logging category "tovi.xlsx", and add no cell text, sheet names or destination path to the messages.

The handler at the end of `writeWorkbook` catches `ZipWriter::Refused` without binding it and throws `EditableImageError::unwritable(destination)`. That replacement error carries a path and nothing else. `Refused` has a `description()`, and it stands for very different causes: an entry or the archive reaching the 32-bit size limit, a failure inside zlib, or a failed read or write. All of them end as the same sentence about a file that couldn't be saved, so a failed export cannot be explained afterwards.

The translation itself is right, because the user should not read archive internals, and `write()` promises `unwritable` to its callers. So I keep the throw exactly as it is and log the reason just before it. Appending the reason to the error would change a text that callers and probably tests rely on, and letting `Refused` escape would break the documented contract.

A reason alone is thin, though. If it speaks of a size, I want to know how large the sheet and the archive already were, and if it is a failed write, I want to know which part was in hand. The archive object and `SheetXml` both live inside the try block and are gone when the handler runs. For that reason I keep three plain locals outside the block: `stage`, `sheetBytes` and `archiveBytes`.

`stage` starts as "workbook parts", takes the entry name of each sheet as its turn comes, and ends as "central directory". It says where the writer stood when the refusal surfaced. That is not always where the cause lies, because deflating runs on worker threads and a failure there can show up on a later append. The entry name holds only the sheet's number, so the user's own sheet name stays out of the log.

The byte count belongs in the sink, since every piece of sheet XML passes through it. I add the size before calling `zip.append`, so a piece that is refused is still part of the total, and I read `zip.size()` only after the call has succeeded. `archiveBytes` is therefore the size after the last step that went through. The XML declaration currently goes to the archive directly, and I route it through the sink so that `sheetBytes` covers the whole entry. The archive still receives the declaration first and then the same pieces in the same order, so the file does not change.

There is a second question the writer cannot answer today: what became of the cells. `row` calls `isNumber` for each cell that is not empty and writes either a `v` element or an inline string, but it keeps no tally. When a column turns up in a spreadsheet as text, the numbers of cells that went each way are the first thing I would look at. Two counters in `SheetXml`, incremented in the two branches, give that for the cost of one addition per cell. Each count needs a small accessor beside `rows()`.

Take a sheet with the single row "007", "12.50" and an empty cell. By the header's rule for numbers, "007" becomes an inline string and "12.50" a number, and the empty cell is left out. At present this leaves no trace outside the file. With debug output on, the message for `xl/worksheets/sheet1.xml` reads 1 row, 1 number cell and 1 text cell, followed by the bytes of XML and the archive's size. For a refusal during the second sheet, the present handler yields only the generic error; the new warning names `xl/worksheets/sheet2.xml`, the bytes handed over for it, the archive's size and the text of `refused.description()`, and then the same error is thrown.

The two kinds of message deserve different defaults. A refusal is rare and always worth a line, so it is a warning. The per-sheet figures matter only to someone investigating, so they are debug output, and a category with a threshold of `QtWarningMsg` keeps them quiet until a logging rule enables them. Qt's `QLoggingCategory` does this without any new dependency, and the disabled debug statements do not even format their arguments.

I report from `writeWorkbook` and not from `SheetXml`. The `worksheet` functions use the same row code without an archive, and the fuzzer runs through them, so messages from inside the class would only be noise there. Cancellation and the limit errors thrown while `fill` runs are not `Refused`, so they pass the handler as before and produce no warning. An error from the limits already has its own wording that names the numbers.

A test can install a message handler, enable "tovi.xlsx.debug" and write the small sheet above, then check the row and cell counts in the message. It should also check that no debug message arrives without the rule and that the cell texts do not appear in any message. The refusal is harder to provoke at a realistic size, but a limit on the file size for the test process would probably do it. That test should pin both the warning and the unchanged `unwritable` error.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A package the archive refuses is logged as a warning, since the error the user reads leaves out
+// the reason. What each sheet came to is debug output, off unless a logging rule such as
+// "tovi.xlsx.debug=true" asks for it. The messages name sheets by their part, and add no cell text,
+// sheet name or destination.
+Q_LOGGING_CATEGORY(lcXlsx, "tovi.xlsx", QtWarningMsg)
 
 // Kept apart from the worksheet XML, which worksheet() hands out without it; part() and
 // writeWorkbook put it in front.
@@ -239,8 +246,10 @@
             }
             m_out.append("<c r=\"").append(m_columns[size_t(column)]).append(r);
             if (isNumber(text)) {
+                ++m_numbers;
                 m_out.append("\"><v>").append(text).append("</v></c>");
             } else {
+                ++m_texts;
                 m_out.append("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
                 appendEscaped(m_out, text);
                 m_out.append("</t></is></c>");
@@ -267,6 +276,9 @@
     }
 
     qint64 rows() const { return m_rows; }
+    // Cells written so far as numbers and as inline strings; empty cells count as neither.
+    qint64 numbers() const { return m_numbers; }
+    qint64 texts() const { return m_texts; }
 
 private:
     // Held by reference: the caller's std::function must outlive this object.
@@ -275,6 +287,8 @@
     QByteArray m_out;
     std::vector<QByteArray> m_columns;
     qint64 m_rows = 0;
+    qint64 m_numbers = 0;
+    qint64 m_texts = 0;
 };
 
 void writeGrid(SheetXml &xml, const SheetGrid &table)
@@ -370,23 +384,48 @@
     const ThreadBudget::Lease lease = ThreadBudget::acquire(ThreadBudget::size());
     ZipWriter::Options options;
     options.threads = std::max(1, lease.count());
+    qCDebug(lcXlsx) << "writing a package, sheets:" << names.size() << "threads:" << options.threads;
+    // How far the package has got, kept outside the try block because the archive and the sheet are
+    // gone by the time a refusal is logged: the part in hand, the XML handed over for it when it is
+    // a sheet, and the archive's size after the last step that went through.
+    QString stage = u"workbook parts"_s;
+    qint64 sheetBytes = 0;
+    qint64 archiveBytes = 0;
     try {
         // Scoped to the try block, so the archive is gone before the file is published.
         ZipWriter::FileArchive zip(partial.fd(), cancel, options);
         zip.add(workbookParts(names));
+        archiveBytes = zip.size();
         for (const qsizetype i : order) {
-            zip.begin(u"xl/worksheets/sheet"_s + QString::number(i + 1) + u".xml"_s, ZipWriter::Method::Deflated);
-            zip.append(declaration);
+            stage = u"xl/worksheets/sheet"_s + QString::number(i + 1) + u".xml"_s;
+            sheetBytes = 0;
+            zip.begin(stage, ZipWriter::Method::Deflated);
             // A named std::function, because SheetXml keeps a reference to it; a lambda passed
             // straight in would become a temporary that dies before fill runs.
-            const std::function<void(QByteArrayView)> sink = [&](QByteArrayView piece) { zip.append(piece); };
+            const std::function<void(QByteArrayView)> sink = [&](QByteArrayView piece) {
+                // Counted first, so that a piece the archive refuses is part of the total.
+                sheetBytes += piece.size();
+                zip.append(piece);
+                archiveBytes = zip.size();
+            };
+            sink(declaration);
             SheetXml xml(sink, cancel);
             fill(i, xml);
             xml.finish();
             zip.end();
-        }
+            archiveBytes = zip.size();
+            qCDebug(lcXlsx).noquote() << stage << "written, rows:" << xml.rows() << "number cells:" << xml.numbers()
+                                      << "text cells:" << xml.texts() << "XML bytes:" << sheetBytes
+                                      << "archive bytes:" << archiveBytes;
+        }
+        stage = u"central directory"_s;
+        sheetBytes = 0;
         zip.finish();
-    } catch (const ZipWriter::Refused &) {
+        qCDebug(lcXlsx) << "package finished, archive bytes:" << zip.size();
+    } catch (const ZipWriter::Refused &refused) {
+        // The error thrown below has no room for the reason, so it is logged here.
+        qCWarning(lcXlsx).noquote() << "package refused at" << stage << "- sheet XML bytes:" << sheetBytes
+                                    << "archive bytes:" << archiveBytes << "reason:" << refused.description();
         // Only the archive's refusal is translated; limit errors thrown while fill runs have their
         // own texts and must reach the caller unchanged.
         throw EditableImageError::unwritable(destination);
